The failure tests for DVStreamHeader work with headers in binary form, so a fault that shows up only in ASCII mode could go unnoticed. We want tests showing that an ASCII header with a wrong magic number, or one that is cut short, is refused with the header read code. They should also show that writing an ASCII header succeeds in a buffer that just fits and fails in one a byte smaller.

The write failure check in WriteFailureAndPendingCodes uses a DVFixedMemStream over a ten-byte buffer and never calls SetASCII, so the header goes out in the stream's default binary mode. Ten bytes is also a coarse limit. In binary the format byte, mode byte, magic number and compiler type take exactly ten bytes, so the failure comes at the change count and the text fields are never reached. On the reading side, the existing damage and truncation cases are probably built from a binary header too, which leaves refusal of ASCII headers untested.

ASCII mode deserves its own cases because its numbers are coded differently. According to the stream's documentation, an integer is a signed ten-digit line of 12 characters including the newline, where binary uses four bytes. An empty header therefore takes 2 + 3*12 + 8*12 = 134 bytes in ASCII, against 46 in binary. A reader that accepted a number line without its newline would be wrong in ASCII only, and a binary test could not reveal that.

For reading, I write an empty header in ASCII and derive four bad inputs from it. In the first, the last digit of the magic number at offset 12 changes from 9 to 8, so the line still parses as a number but gives 38757528 where 38757529 is required. The other three are cut to 2, 13 and 133 bytes: directly after the mode byte, just before the newline of the magic number, and just before the final newline. Each must leave kErrStreamHeaderRead pending. The reading stream starts in binary, so I also check that it ends in ASCII, because the mode byte is intact in all four inputs. One loop serves them all, since the expectations are identical. Parametrising the binary cases over both modes would be an alternative, but offsets and cut points differ between the modes, and that would make the tables harder to read.

For writing, I reuse the empty header h and place the limit at the real boundary. With 134 bytes of capacity, Write must leave no code pending and the stream size must be 134. With 133 bytes, the last length line needs 12 bytes and finds 11, so kErrStreamHeaderWrite must be pending. The ten-byte check on its own would still pass if Write lost an error raised at the last text field, whereas the 133-byte buffer catches that. The successful write next to it shows that the failure is due to the missing byte and not to ASCII mode itself.

gError is global and a pending code stops both Read and Write, so it has to be cleared after each expected failure, including before the kErrIO section that follows. I do not check what a failed write leaves in the buffer, because the header promises only the code. The existing ten-byte check stays as it is, and only tests change.

@@ -152,6 +152,32 @@
     }
 }
 
+TEST_F(StreamHeaderTest, DamagedAndShortAsciiHeadersAreRefused)
+{
+    DVStreamHeader good;
+    DVMemStream m;
+    m.SetASCII(true);
+    good.Write(m);
+    const std::string bytes = Bytes(m);
+    // The magic number is the line "+0038757529\n" at offset 2, so its last digit is at offset 12.
+    std::string wrongMagic = bytes;
+    wrongMagic[12] = '8';
+    // The cuts fall after the mode byte, before the newline of the magic number and before the
+    // last newline of the header.
+    for (const std::string& text :
+         {wrongMagic, bytes.substr(0, 2), bytes.substr(0, 13), bytes.substr(0, bytes.size() - 1)}) {
+        SCOPED_TRACE(testing::Message() << text.size() << " bytes");
+        DVMemStream d;
+        d.WriteBytes(text.data(), static_cast<int32_t>(text.size()));
+        d.SetPosition(0, 0);
+        DVStreamHeader h;
+        h.Read(d);
+        EXPECT_EQ(gError.GetCode(), kErrStreamHeaderRead);
+        EXPECT_TRUE(d.IsASCII());  // the mode byte is intact in every case
+        gError.Clear();
+    }
+}
+
 TEST_F(StreamHeaderTest, WriteFailureAndPendingCodes)
 {
     char small[10];
@@ -160,6 +186,20 @@
     DVFixedMemStream f(small, 10);
     DVStreamHeader h;
     h.Write(f);
+    EXPECT_EQ(gError.GetCode(), kErrStreamHeaderWrite);
+    gError.Clear();
+
+    // In ASCII the empty header takes 134 bytes. A buffer of that size holds it, and one that is a
+    // byte smaller fails at the last text field.
+    char text[134];
+    DVFixedMemStream exact(text, 134);
+    exact.SetASCII(true);
+    h.Write(exact);
+    EXPECT_FALSE(ErrorPending());
+    EXPECT_EQ(exact.GetSize(), 134);
+    DVFixedMemStream tight(text, 133);
+    tight.SetASCII(true);
+    h.Write(tight);
     EXPECT_EQ(gError.GetCode(), kErrStreamHeaderWrite);
     gError.Clear();
 
